parseDuration refuses some durations because of how many digits they are written with, not because of how long they last. PT300000H is accepted, while PT1080000000S, the same length in seconds, gives nothing. PT0000000900S is also refused, although it is only fifteen minutes with leading zeros. An item with such a value loses its duration for no good reason.

Accept a duration whenever it stays within the existing limits of 366000 days and the same span in seconds, however many digits its numbers have. Durations beyond those limits must still be refused, and every duration accepted today must keep its result.

parseDuration applies two limits. The first is inside the digit loop: once length reaches 9 and another digit follows, the function returns nothing. The second comes after the whole text is read and refuses more than 366000 days or more than 366000 * 86400 seconds, with the comment that nothing lasts a thousand years. The second limit is the real policy. The first only exists to keep the arithmetic in range, as its own comment says.

The two limits disagree. 366000 * 86400 is 31622400000, which has eleven digits, so a number of seconds can be well inside the policy and still have too many digits for the loop. The digit count also includes leading zeros, which add nothing to the value. In both cases the text is a well-formed duration of acceptable length, and the caller gets an empty optional. ItemReader assigns that result directly to item.duration, so the item ends up with no duration at all.

PT1080000000S shows the first case. The present loop reads nine digits, meets the tenth and returns nothing. PT300000H has only six digits, becomes 300000 * 3600 = 1080000000 seconds and passes the final check, although it means exactly the same. With the new code both give days 0 and seconds 1080000000. PT0000000900S shows the second case: it has ten digits, so it is refused now, while the new code reads 900 and returns 900 seconds.

Raising the digit limit from nine to eleven would be the smallest change, but it would still count leading zeros and would still tie acceptance to spelling. Skipping zeros first would fix only half of the problem. I prefer to bound the value itself, in a small helper, durationNumber, which takes the run of digits and stops as soon as the value exceeds maxDurationSeconds. That bound suits every unit, because a number above it is too long even in seconds, the smallest unit. Because the check follows each digit, value is never more than ten times the bound plus nine, which fits easily in std::int64_t.

Larger numbers also affect the sums. A number of hours may now be as large as 31622400000 before it is multiplied by 3600, so I don't want to leave the comparison with the limits until the end of the text. I move it into the loop, after each unit has been added. Both totals are then within their limits whenever the next unit arrives, and a single product is far below the range of std::int64_t. After the loop, only the check that some unit was read remains.

Moving the comparison doesn't change which texts are refused for being too long. The sign is stripped before the loop and applied only in the return statement, so days and seconds can only grow while units are read. A total that is over the limit after one unit is still over it at the end. Likewise, any number that passes today has at most nine digits, so it is at most 999999999 and passes the new bound as well. Existing results therefore stay as they are, including those of texts that repeat units.

The limits are now needed by both the helper and the loop, so I give them names, maxDurationDays and maxDurationSeconds, and move the thousand-years comment to them. The comment at the top of the file says that sizes are capped, which I reword to say that the cap concerns how long a duration lasts. The check that a number is followed by a unit letter stays ahead of the conversion, so the helper always receives at least one digit.

A test should pin the boundary on both sides: PT31622400000S is accepted and PT31622400001S is refused, just as P366000D is accepted and P366001D is refused. It should also check that PT1080000000S equals PT300000H, that P0000000001D is one day, and that -PT1080000000S gives negative seconds. A very long run of nines should still return nothing, while a long run of zeros before a small number should not matter. Finally, PT31622400000S1S should be refused, because the limit applies to the sum and not just to each number.

@@ -1,7 +1,7 @@
 /*
  * Parses the date, date-time and duration values of calendar lines into WrittenTime and
  * WrittenDuration, leaving zone lookup to callers. Times are checked strictly by position and
- * length, and durations are read unit by unit with their sizes capped.
+ * length, and durations are read unit by unit and capped by how long they last.
  */
 #include "WrittenTime.h"
 
@@ -18,6 +18,21 @@
     for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Nothing lasts a thousand years; keeps later sums in range.
+constexpr std::int64_t maxDurationDays = 366000;
+constexpr std::int64_t maxDurationSeconds = maxDurationDays * 86400;
+
+// The value of a run of ASCII digits of any length, so leading zeros do no harm. A number above
+// maxDurationSeconds is too long in every unit and fails, which also keeps value from overflowing.
+std::optional<std::int64_t> durationNumber(std::string_view text) {
+    std::int64_t value = 0;
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
+        if (value > maxDurationSeconds) return std::nullopt;
     }
     return value;
 }
@@ -107,42 +122,41 @@
             text.remove_prefix(1);
             continue;
         }
-        std::int64_t number = 0;
         std::size_t length = 0;
-        for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
-            // At most nine digits per number, which keeps every sum in range.
-            if (length >= 9) return std::nullopt;
-            number = number * 10 + (text[length] - '0');
-        }
+        while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
         // A number must be followed by a unit letter.
         if (length == 0 || length == text.size()) return std::nullopt;
+        const auto number = durationNumber(text.substr(0, length));
+        if (!number) return std::nullopt;
         // Clearing bit 0x20 lets lowercase unit letters match too.
         switch (text[length] & ~0x20) {
             case 'W':
-                days += number * 7;
+                days += *number * 7;
                 break;
             case 'D':
-                days += number;
+                days += *number;
                 break;
             case 'H':
-                seconds += number * 3600;
+                seconds += *number * 3600;
                 break;
             case 'M':
-                seconds += number * 60;
+                seconds += *number * 60;
                 break;
             case 'S':
-                seconds += number;
+                seconds += *number;
                 break;
             default:
                 return std::nullopt;
         }
         if (inTime == ((text[length] & ~0x20) == 'W' || (text[length] & ~0x20) == 'D')) return std::nullopt;
+        // The sums only grow, so one that is past its limit here stays past it.
+        if (days > maxDurationDays || seconds > maxDurationSeconds) return std::nullopt;
         any = true;
         // Units may repeat and come in any order; their values add up, e.g. P1D2D is three days.
         text.remove_prefix(length + 1);
     }
-    // Nothing lasts a thousand years; keeps later sums in range.
-    if (!any || days > 366000 || seconds > std::int64_t{366000} * 86400) return std::nullopt;
+    // A P without any unit is no duration.
+    if (!any) return std::nullopt;
     // For example -P1DT2H gives days -1 and seconds -7200.
     return WrittenDuration{static_cast<int>(sign * days), sign * seconds};
 }
